The code that builds the inconsistency grid and its footer repeats itself. The company field's name is spelled out both in the column table and in the footer placement. The lookup from a field name to its column is written twice. The footer's margins appear as separate literal numbers that must agree, and the label's alignment is set again on each placement. `buildGrid` also mixes widget settings, layout and signal wiring in one long body. Please remove this repetition and make `buildGrid` short enough to read at a glance. The window must look and behave exactly as it does now.

`buildGrid` does several jobs in one run of statements. It configures the table view, makes the footer row and its label, stacks the two in a layout, and connects three header signals to `placeFooter`. None of these jobs is difficult, but a reader has to go through all of the widget settings to learn that the function produces a grid, a footer and a reaction to header changes. I want the body to state those steps and leave the settings to small functions next to the column table.

The more serious weakness is knowledge that is held twice. The string `CODIGO_EMPRESA` stands in the first row of `kColumns` and again inside `placeFooter`. If the field were renamed in the table only, nothing would fail. `placeFooter` would not find its field, would fall back to column 0, and would put the count under whatever column has index 0. A quiet misplacement like that is easy to miss, so I want both places to read one constant, `kCompanyField`.

The lookup itself is also written twice. `placeFooter` asks whether the query is active, calls `findField` and takes `index()` or 0. `showColumns` calls `findField`, skips the entry when the result is null, and then takes `index()`. Both really want a column number or the fact that there is none. A function `columnOf` that answers the index, or -1 when there is no such column, covers both, because a real index is never negative.

I keep the two reactions to a missing column apart, because they differ for good reason. `showColumns` must skip the field, so it tests for a negative index and continues. `placeFooter` needs some column to measure, so it takes `std::max` of the answer and 0. Building the fallback to 0 into `columnOf` would be wrong: `showColumns` would then treat an absent field as column 0 and give that column another field's title.

Take a query where `CODIGO_EMPRESA` has index 3. At present `company` is not null and `column` is 3. With the new lines `columnOf` answers 3, and the maximum of 3 and 0 is 3. On a closed query `company` is null today and `column` is 0. The new lookup answers -1, and the maximum of -1 and 0 is again 0. A field at index 0 also gives 0 both ways, so the footer measures the same section in all three cases.

For `showColumns` the shared lookup adds the `isActive()` test that only `placeFooter` has now. On an open query the test passes and the same `findField` call decides, so a known field is shown and titled as before and an unknown one is skipped. `showColumns` probably runs only after the query has been opened, in which case the extra test never changes its outcome. I accept it because a lookup that is safe on a closed query is easier to reuse than two variants with different preconditions.

The footer's vertical geometry has the same kind of hidden agreement. `buildGrid` adds 4 to the label's preferred height, and `placeFooter` uses 2 as the top and subtracts 4 from the row height. A comment has to explain that these numbers belong together. With `kFooterMargin` equal to 2, the row height adds twice the margin, the label starts at the margin, and its height subtracts twice the margin. For a label whose preferred height is 16, the row is 20 high and the label is placed at 2 with a height of 16, under both the old and the new expressions.

The horizontal position can be said more directly too. Today `placeFooter` maps the viewport's origin and the footer row's origin into the form and subtracts one x from the other. Mapping the viewport's origin into the form and then from the form into the footer row with `mapFrom` gives the same distance, since both widgets lie inside this window and the mappings only add offsets. If the viewport begins at x 11 in the form, the footer row at x 10, and the company section at 76 in the viewport, both forms give 1 plus 76, which is 77.

`placeFooter` also calls `setAlignment` with the same right and vertically centred flags on each run, and it runs on every resize step of a column. The alignment does not depend on anything that the function calculates, so it belongs where the label is made. I set it after the label's preferred height has been read, so that the order of these two steps gives no reason to wonder whether the height is affected. From then on `placeFooter` only deals with geometry.

For the view, `makeGrid` takes a parent and a model and returns the configured `QTableView`. It keeps the object name, the row selection, the disabled editing, the hidden vertical header, the centred titles and the stretched last section, in the same order. The horizontal header is fetched once there instead of once per setting. `stackGridAndFooter` does the same for the layout: zero margins, zero spacing, and a stretch factor of 1 for the grid only, so the footer row keeps its fixed height at the bottom.

The three signals `sectionResized`, `sectionMoved` and `geometriesChanged` each get their own copy of an identical lambda today. `connectColumnChanges` takes the callable once and connects it to all three, with the window still as the context object, so the connections end with the window as they do now. I make it a template instead of taking a `std::function`, because `QObject::connect` accepts the callable directly and a slot without parameters already suits all three signals.

I use free functions in the unnamed namespace instead of new private members. The steps need only the parent, the model or the row that they are given, so they have no need of the window's state, and the class declaration can stay as it is. The public pointers `cxGrid1DBTableView1` and `cxGrid1DBTableView1Footer` are still assigned in `buildGrid`, under the same names and with the same object names, so code that reaches the widgets through either route finds them.

One thing to watch is the order in which things happen while the window is being built. The header connections must come after the view, the footer row and the label have been assigned, because `placeFooter` dereferences all three. The new body keeps them last. The model is still set before any connection exists, so the header's first signals do not reach `placeFooter` early. The error dialog and the tests use this window through `MostraInconsistencias`, whose signature and answer do not depend on any of this.

A useful test opens the window with rows recorded, compares the footer label's left edge and width with the company section, then resizes a column and moves the company column and compares again. It should also check that the label sits 2 pixels from the top of its row with an equal gap below, and that it is aligned right and vertically centred. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The company's field; the count in the footer stands under its column.
+const char* const kCompanyField = "CODIGO_EMPRESA";
+// The pixels left free above and below the count label in the footer row.
+constexpr int kFooterMargin = 2;
+
 struct GridColumn {
     const char* field;
     const char* title;
@@ -51,13 +56,61 @@
 
 // The table order is the visual order in the grid; a field the query lacks is skipped.
 const GridColumn kColumns[] = {
-    {"CODIGO_EMPRESA", "Empresa", 76},
+    {kCompanyField, "Empresa", 76},
     {"DATA", "Data", 74},
     {"CHAVE", "Chave", 69},
     {"ESPECIE", "Espécie", 126},
     {"DOCUMENTO", "Documento", 146},
     {"DESCRICAO", "Descrição", 0},
 };
+
+// The query's column for a field; -1 while the query is closed or lacks the field.
+int columnOf(db::Query& query, const char* field) {
+    const db::Field* found = query.isActive() ? query.findField(QLatin1String(field)) : nullptr;
+    return found ? found->index() : -1;
+}
+
+// A read-only grid over the model: whole rows are selected and the last column is stretched.
+QTableView* makeGrid(QWidget* parent, QAbstractItemModel* model) {
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    QHeaderView* header = grid->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignCenter);
+    header->setStretchLastSection(true);
+    return grid;
+}
+
+// The count label of a footer row. The row gets the label's preferred height plus the margins;
+// the label's place in it is left to placeFooter.
+QLabel* makeFooterLabel(QFrame* row) {
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("cxGrid1DBTableView1Footer"));
+    row->setFixedHeight(label->sizeHint().height() + 2 * kFooterMargin);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Fills the area with the grid and the footer row under it, without gaps.
+void stackGridAndFooter(QWidget* area, QTableView* grid, QFrame* footerRow) {
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(grid, 1);
+    layout->addWidget(footerRow);
+}
+
+// Calls the slot whenever a column may have moved: resizing a column, dragging one or a change
+// in the header's geometry.
+template <typename Slot>
+void connectColumnChanges(QHeaderView* header, QObject* context, Slot slot) {
+    QObject::connect(header, &QHeaderView::sectionResized, context, slot);
+    QObject::connect(header, &QHeaderView::sectionMoved, context, slot);
+    QObject::connect(header, &QHeaderView::geometriesChanged, context, slot);
+}
 
 QString dateOnly(double days) {
     return format::formatDateTime(QStringLiteral("dd/mm/yyyy"), days);
@@ -99,52 +152,29 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::buildGrid() {
     DS_Inconsistencia = new ui::QueryTableModel(Q_Inconsistencia, this);
-    cxGrid1DBTableView1 = new QTableView(ClientArea());
-    cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    cxGrid1DBTableView1->setModel(DS_Inconsistencia);
-    cxGrid1DBTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    cxGrid1DBTableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    cxGrid1DBTableView1->verticalHeader()->hide();
-    cxGrid1DBTableView1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
+    cxGrid1DBTableView1 = makeGrid(ClientArea(), DS_Inconsistencia);
     // The footer row: the count stands under the company column, wherever that column is.
     footerRow_ = new QFrame(ClientArea());
     footerRow_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    cxGrid1DBTableView1Footer = new QLabel(footerRow_);
-    cxGrid1DBTableView1Footer->setObjectName(QStringLiteral("cxGrid1DBTableView1Footer"));
-    // The label's preferred height plus 4 leaves the 2-pixel top and bottom margins that
-    // placeFooter uses.
-    footerRow_->setFixedHeight(cxGrid1DBTableView1Footer->sizeHint().height() + 4);
-    auto* layout = new QVBoxLayout(ClientArea());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(cxGrid1DBTableView1, 1);
-    layout->addWidget(footerRow_);
-    QHeaderView* header = cxGrid1DBTableView1->horizontalHeader();
-    connect(header, &QHeaderView::sectionResized, this, [this] { placeFooter(); });
-    connect(header, &QHeaderView::sectionMoved, this, [this] { placeFooter(); });
-    // Resizing a column, dragging one or a change in the header's geometry can each move the
-    // company column, so all three re-place the label.
-    connect(header, &QHeaderView::geometriesChanged, this, [this] { placeFooter(); });
+    cxGrid1DBTableView1Footer = makeFooterLabel(footerRow_);
+    stackGridAndFooter(ClientArea(), cxGrid1DBTableView1, footerRow_);
+    // Last, because placeFooter needs the grid, the footer row and the label.
+    connectColumnChanges(cxGrid1DBTableView1->horizontalHeader(), this, [this] { placeFooter(); });
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::placeFooter() {
     // Column 0 is used while the query is closed or lacks the field.
-    const db::Field* company = Q_Inconsistencia.isActive()
-                                   ? Q_Inconsistencia.findField(QStringLiteral("CODIGO_EMPRESA"))
-                                   : nullptr;
-    const int column = company ? company->index() : 0;
+    const int column = std::max(columnOf(Q_Inconsistencia, kCompanyField), 0);
     QHeaderView* header = cxGrid1DBTableView1->horizontalHeader();
-    // The viewport's left edge measured from the footer row's left edge, both mapped into the
-    // form. Section positions are relative to the viewport, so adding one gives a position in the
-    // footer row.
-    const int viewportLeft = cxGrid1DBTableView1->viewport()->mapTo(this, QPoint(0, 0)).x() -
-                             footerRow_->mapTo(this, QPoint(0, 0)).x();
-    const int left = viewportLeft + header->sectionViewportPosition(column);
+    // The viewport's origin is mapped through the form into the footer row. Section positions are
+    // relative to the viewport, so adding one gives a position in the footer row.
+    const QPoint viewportOrigin = cxGrid1DBTableView1->viewport()->mapTo(this, QPoint(0, 0));
+    const int left = footerRow_->mapFrom(this, viewportOrigin).x() +
+                     header->sectionViewportPosition(column);
     // At least 1 pixel wide, so a hidden or collapsed column still gets a label geometry.
     const int width = std::max(header->sectionSize(column), 1);
-    cxGrid1DBTableView1Footer->setGeometry(left, 2, width, footerRow_->height() - 4);
-    cxGrid1DBTableView1Footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cxGrid1DBTableView1Footer->setGeometry(left, kFooterMargin, width,
+                                           footerRow_->height() - 2 * kFooterMargin);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate() {
@@ -178,10 +208,9 @@
         cxGrid1DBTableView1->setColumnHidden(c, true);
     int visual = 0;
     for (const GridColumn& column : kColumns) {
-        const db::Field* field = Q_Inconsistencia.findField(QLatin1String(column.field));
-        if (!field)
+        const int index = columnOf(Q_Inconsistencia, column.field);
+        if (index < 0)
             continue;
-        const int index = field->index();
         cxGrid1DBTableView1->setColumnHidden(index, false);
         DS_Inconsistencia->setTitle(index, QString::fromUtf8(column.title));
         // Moves the column from its current visual place to the next free slot. For example, DATA
